The session diagnostics show listening, rates and the outgoing TCP and uTP switches, but not the other settings that decide whether peers can be reached. Someone looking into a client that finds no peers cannot tell if a proxy, a forced encryption policy, a bound outgoing interface or a full connection limit is the cause. The session record should also give the peer and unchoked counts, the connection and unchoke limits, outgoing interfaces, incoming TCP and uTP switches, encryption policies and level, and proxy type. Proxy and encryption values should be readable words. A proxy in use should show what it carries, without its address or credentials.

session_debug already takes a copy of the session's settings through session.get_settings() and picks a handful of values from it. On connectivity it reports the listen interfaces, enable_dht, enable_lsd and the two outgoing transport switches, and then the user agent and the rate limits. That describes how the session listens and how fast it may go, but it says little about whether a peer connection can come about at all. The settings that most often decide this are in the same settings_pack and are simply never read.

Take a session that runs through a plain SOCKS5 proxy, with the outgoing encryption policy at pe_forced and a connections_limit of 500 that is fully used. Under the present lines the record says enable_outgoing_tcp is true, enable_outgoing_utp is true and both rate limits are 0, which looks like a healthy, unrestricted session. With the new lines the same record also carries proxy_type "socks5", outgoing_encryption "forced", num_peers 500 and connections_limit 500. Each of the three likely causes can then be read straight from it.

I want the values in force, not the ones in the config document. The config parameter is at hand and the listen port comparison already reads it, so reading the proxy and encryption keys from it would be possible. However, the configuration is translated by the session settings plan before it reaches the library, and the engine skips setting names that its library does not know. A record built from the configuration would therefore repeat what was asked for, which is no help when the question is what actually took effect. The settings_pack copy answers that question, and the rate limits next to it are already reported on that basis.

The library stores the proxy type, the encryption policies and the encryption level as integers. Writing these raw would be the shortest way, but a record with proxy_type 3 sends the reader to the library's headers. I turn them into words in three small functions in an anonymous namespace, switching on the settings_pack enumerators instead of on literal numbers. A value that none of the cases covers becomes, for example, "unknown (9)". This keeps the number for whoever needs it and avoids dropping the key or guessing a name, and it matters because a library build may know more proxy types than the ones handled here.

The proxy needs two decisions. First, the three switches proxy_hostnames, proxy_peer_connections and proxy_tracker_connections mean something only when a proxy is set. With proxy_type "none", a line saying that peer connections are proxied would mislead, so the switches are written only when the type is something else. The record already leaves listen_error out when there is nothing to say, so an absent key is not new to it. Second, a diagnostic record tends to be copied and passed on, so the host name, user name and password stay out of it. The type and the switches are enough to explain the behaviour, and the head comment states this so that nobody adds the rest casually.

The peer figures come from the session_status that is already fetched, so num_peers and num_unchoked cost no further call to the session. They belong beside the limits in meaning: a connections_limit of 500 says little without the number of connections, and an unchoke limit says little without the number of unchoked peers. I write the counts with the other status figures and the limits after the rate limits. The limits get their own comment, because the comment above the rate limits speaks of bytes/s and of 0 as unlimited, and neither applies to these counts.

outgoing_interfaces goes directly after listen_interfaces, and the incoming transport switches go after the outgoing ones. An empty outgoing_interfaces is a valid value that means no binding, so it is written as it stands. Unlike listen_interfaces, it has no recorded counterpart in ListenFacts, so there is no precedence to settle and the session's own value is the right one.

For callers the change is purely additive. TorrentCore passes the session, the configuration and the listen facts to session_debug, and the signature stays as it is. The existing keys keep their values and their order relative to each other, but since Json keeps insertion order, new keys now appear between them. A consumer that looks keys up by name is unaffected. One that compares the whole record would notice, and I still have to check that no test does so. The new reads sit inside the existing outer try, so a failure still gives a record with only error.

A test should apply a settings_pack with proxy_type socks5 and out_enc_policy pe_forced to a session, and then expect "socks5" and "forced" together with the three proxy switches. A second case with no proxy should expect proxy_type "none" and none of those switches. It is also worth setting a proxy host name, user name and password and checking that none of them occurs in the dumped record. Finally, connections_limit should equal the value that was applied, which shows that it comes from the session and not from the configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic JSON for the engine. debug_snapshot makes one record per torrent handle, in
  * the given order. session_debug gathers the session's aggregate figures, listen state and
- * selected settings into one object. Exceptions from the library are caught and turned into error
+ * selected settings into one object; of a proxy it gives the type and the switches, never the
+ * address or the credentials. Exceptions from the library are caught and turned into error
  * records instead of propagating.
  */
 #include "core/engine/engine_diagnostics.h"
@@ -19,6 +20,43 @@
 namespace qm::engine {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// A library code without a word of its own keeps its number: "unknown (9)".
+std::string unknown_code_text(int code) { return "unknown (" + std::to_string(code) + ")"; }
+
+std::string proxy_type_text(int type) {
+  switch (type) {
+    case lt::settings_pack::none: return "none";
+    case lt::settings_pack::socks4: return "socks4";
+    case lt::settings_pack::socks5: return "socks5";
+    case lt::settings_pack::socks5_pw: return "socks5 with password";
+    case lt::settings_pack::http: return "http";
+    case lt::settings_pack::http_pw: return "http with password";
+    default: return unknown_code_text(type);
+  }
+}
+
+std::string encryption_policy_text(int policy) {
+  switch (policy) {
+    case lt::settings_pack::pe_forced: return "forced";
+    case lt::settings_pack::pe_enabled: return "enabled";
+    case lt::settings_pack::pe_disabled: return "disabled";
+    default: return unknown_code_text(policy);
+  }
+}
+
+std::string encryption_level_text(int level) {
+  switch (level) {
+    case lt::settings_pack::pe_plaintext: return "plaintext";
+    case lt::settings_pack::pe_rc4: return "rc4";
+    case lt::settings_pack::pe_both: return "both";
+    default: return unknown_code_text(level);
+  }
+}
+
+}  // namespace
 
 std::vector<Json> debug_snapshot(const std::vector<std::pair<std::string, lt::torrent_handle>>& torrents) {
   std::vector<Json> records;
@@ -49,6 +87,8 @@
     record["dht_nodes"] = status.dht_nodes;
     record["upload_rate"] = status.upload_rate;
     record["download_rate"] = status.download_rate;
+    record["num_peers"] = status.num_peers;
+    record["num_unchoked"] = status.num_unchoked;
     try {
       record["is_listening"] = session.is_listening();
     } catch (const std::exception&) {
@@ -68,14 +108,32 @@
     record["listen_interfaces"] = listen.listen_interfaces_used.empty()
                                       ? settings.get_str(lt::settings_pack::listen_interfaces)
                                       : listen.listen_interfaces_used;
+    // Empty when outgoing connections are not bound to an interface.
+    record["outgoing_interfaces"] = settings.get_str(lt::settings_pack::outgoing_interfaces);
     record["enable_dht"] = settings.get_bool(lt::settings_pack::enable_dht);
     record["enable_lsd"] = settings.get_bool(lt::settings_pack::enable_lsd);
     record["enable_outgoing_tcp"] = settings.get_bool(lt::settings_pack::enable_outgoing_tcp);
     record["enable_outgoing_utp"] = settings.get_bool(lt::settings_pack::enable_outgoing_utp);
+    record["enable_incoming_tcp"] = settings.get_bool(lt::settings_pack::enable_incoming_tcp);
+    record["enable_incoming_utp"] = settings.get_bool(lt::settings_pack::enable_incoming_utp);
+    record["outgoing_encryption"] = encryption_policy_text(settings.get_int(lt::settings_pack::out_enc_policy));
+    record["incoming_encryption"] = encryption_policy_text(settings.get_int(lt::settings_pack::in_enc_policy));
+    record["encryption_level"] = encryption_level_text(settings.get_int(lt::settings_pack::allowed_enc_level));
+    const int proxy_type = settings.get_int(lt::settings_pack::proxy_type);
+    record["proxy_type"] = proxy_type_text(proxy_type);
+    // The proxy's switches have no effect without a proxy, so they appear only with one.
+    if (proxy_type != lt::settings_pack::none) {
+      record["proxy_hostnames"] = settings.get_bool(lt::settings_pack::proxy_hostnames);
+      record["proxy_peer_connections"] = settings.get_bool(lt::settings_pack::proxy_peer_connections);
+      record["proxy_tracker_connections"] = settings.get_bool(lt::settings_pack::proxy_tracker_connections);
+    }
     record["user_agent"] = settings.get_str(lt::settings_pack::user_agent);
     // The global limits in force, bytes/s (0 = unlimited).
     record["download_rate_limit"] = settings.get_int(lt::settings_pack::download_rate_limit);
     record["upload_rate_limit"] = settings.get_int(lt::settings_pack::upload_rate_limit);
+    // Counts to hold against num_peers and num_unchoked.
+    record["connections_limit"] = settings.get_int(lt::settings_pack::connections_limit);
+    record["unchoke_slots_limit"] = settings.get_int(lt::settings_pack::unchoke_slots_limit);
     // listen_error appears only when the listen facts carry one.
     if (listen.listen_error) record["listen_error"] = *listen.listen_error;
   } catch (const std::exception& e) {
